A JSON sprite description can take its pixels from an image file, but only from the whole file. Icons packed into one sheet therefore have to be split into separate image files before content can use them. Let a description with "image" also carry a "region": either [left, bottom, width, height] in pixels, or one cell of an evenly divided sheet, given by "columns", "rows", "column" and "row", all counted from the bottom left. The border must fit the cut sprite. A malformed region, one outside the image, or one without "image" must be a load error, and the message about members allowed beside "image" should mention it.

A sprite description has two sources of pixels: a generated shape, or the file named by "image". In the second case the loader assigns the result of LoadImageFile to pixels, checks the border against that size and builds the Sprite from it. There is no step between decoding and building, so the sprite is always the complete image. A sheet of icons cannot be used without splitting it into files first.

Content that tries "region" today is refused twice. Take a description with "image": "sprites/sheet.png" and "region": {"columns": 4, "rows": 2, "column": 2, "row": 1}. The member loop has no branch for the key, so it reaches the unknown member error. The condition that fills shapeMember excludes only "image" and "border", so shapeMember becomes "region", and the check after the loop adds that a sprite drawn from "image" takes only a "border" besides it. Both messages are correct for the present format, so what is missing is the feature itself.

I want two ways to write a region, because sheets come in two kinds. A hand-packed sheet needs pixel coordinates, and four integers are the shortest form for that. A regular sheet is easier to address by cell, and the author should not have to work out offsets again when the sheet is exported at another resolution. "border" already accepts either a single number or an array, so a member with two forms fits this format.

The origin needs a deliberate choice. Image editors usually count from the top, but Image stores row 0 at the bottom and a border is written [left, bottom, right, top]. I count both pixels and cells from the bottom left, so that one description does not mix two directions. The price is that the top row of a two-row sheet is row 1, which the comments on the new structs should make clear.

I keep the parsed region as a std::variant of std::monostate, SheetPixels and SheetCell. The monostate alternative means the whole image, which is the default when the member is left out. A cell cannot become pixels while the JSON is being read, because its size depends on an image that is decoded only after every member has passed. Keeping the cell as it was written preserves the existing order: read the members, check the combination, then make pixels.

For the numbers I use FieldCodec<int> through a ReadContext, as the loader does for its other numeric members. The codec reports its own errors, and nested scopes give precise paths such as /region/2 for a bad width or /region/column for a bad cell index. Each result is combined with ok only after Read has run, so two bad elements give two messages. Range checks come after that, and only if every number was read, because comparing a default left behind by a failed read would add a misleading second complaint.

The cell defaults are one column, one row, column 0 and row 0. A horizontal strip therefore needs only "columns" and "column". Omitting "columns" while asking for column 1 fails the range check, since column 1 is outside a grid of one column. An unknown key inside the object is an error too, because a misspelt "colum" would otherwise quietly select column 0. An empty object selects the whole image, which is harmless and follows from the defaults.

Fitting the region to the image happens in CutRegion. For pixels I avoid testing left + width against the image width, because both numbers come from the file and their int sum can overflow. The test first refuses a width larger than the image and then compares left with image.width - width, which cannot be negative at that point. The vertical direction works the same way. With an image 256 pixels wide, [200, 0, 64, 64] fails because 200 is greater than 192, while a left of 192 still passes and touches the edge.

For cells I require the image size to be divisible by the column and row counts. Rounding down would drop the remaining pixels and shift every later cell slightly, which is hard to notice in a small icon. A grid with more columns than the image has pixels fails the same test, because the remainder is then the whole width. ReadCell has already refused counts below 1, so neither the remainder nor the division can have a zero divisor.

Going back to the first example, suppose the sheet is 256x128. Under the new lines a cell is 64x64, column 2 begins at left 128 and row 1 at bottom 64, and the sprite receives exactly those pixels. The cut happens before the border comparison, so the border is measured against 64x64. A border of 40 on every side adds up to 80 and is refused, although it would have fitted the full sheet in both directions. That is the right answer, since the border belongs to the sprite and not to the sheet.

A region makes sense only with an image. A generated shape already has its own width and height, so cutting it would be a second way to set its size. I therefore report "region" without "image" after the loop. That check asks whether the JSON contains "image" instead of testing imagePath, because an invalid "image" value leaves imagePath empty and has its own error already. The message for shape members beside "image" keeps its wording and gains a mention of the region, since it would otherwise be false.

I considered loading the sheet through the asset cache, so that several descriptions share one decoded image. A Sprite loaded by its asset path would do that, but the cache keeps assets for the life of the runtime, so every full sheet would stay in memory beside its pieces. It would probably also change how a missing image is reported. Decoding the sheet once per description costs loading time and keeps the error path as it is, so I accept that for now.

Descriptions without the new member should behave as before. CutRegion returns at once for the monostate alternative and leaves the image alone, and the generated branch never calls it. The sprite is still named after the JSON file, which is useful here: two descriptions of the same sheet give two differently named sprites. The loaders are registered through RegisterRenderContentTypes, whose signature stays the same, so the application and the test fixtures that call it need no change.

Tests should use a small sheet with a distinct colour in each cell, so that a swapped row direction or a wrong offset shows up in the pixels. They should compare a cell with the equivalent pixel array, accept a region touching the right and top edges, and refuse one that goes a pixel further. Error cases worth pinning down are an uneven grid, a cell outside the grid, an unknown member in the object, a region without "image", and a border that fits the sheet but not the cut sprite. A description with only "image" and "border" should still give the whole picture.

@@ -3,8 +3,9 @@
  * into Material and Sprite assets. A loader reads its input through the AssetLoad it is given,
  * reports problems there and hands back an empty LoadedAsset when anything was wrong, so a
  * half-read asset is never returned. Inside an object, a bad member only clears a flag and reading
- * goes on, so one load can report several mistakes. ReadColor, ReadBorder and the field codecs
- * check single values for the loaders.
+ * goes on, so one load can report several mistakes. ReadColor, ReadRegion, ReadBorder and the field
+ * codecs check single values for the loaders. CutRegion takes one sprite out of an image that holds
+ * several.
  */
 #include "engine/render/RenderContentTypes.h"
 
@@ -35,6 +36,29 @@
 std::string Stem(const std::string& assetPath) {
     return std::filesystem::path(assetPath).stem().string();
 }
+
+// A part of an image in pixels. left and bottom count from the bottom left corner, as the rows of
+// Image do.
+struct SheetPixels {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One cell of an image divided evenly into columns and rows. column and row count from 0 at the
+// bottom left. The defaults describe the whole image, so a strip of icons needs only "columns" and
+// "column".
+struct SheetCell {
+    int columns = 1;
+    int rows = 1;
+    int column = 0;
+    int row = 0;
+};
+
+// The part of an image that a sprite takes; std::monostate stands for the whole image. A cell is kept
+// as it was written until the image is decoded, because its pixels depend on the size of the image.
+using SheetRegion = std::variant<std::monostate, SheetPixels, SheetCell>;
 
 // A colour of 3 or 4 channels, each finite as a float and not negative (emission may exceed 1).
 bool ReadColor(const nlohmann::json& j, Color& out) {
@@ -154,6 +178,76 @@
     return LoadedAsset::Of<Material>(std::move(material));
 }
 
+// The object form of "region". Members left out keep the defaults of SheetCell. ctx already stands at
+// the region, so errors name the member below it, such as /region/column.
+bool ReadCell(const nlohmann::json& v, ReadContext& ctx, SheetCell& out) {
+    bool ok = true;
+    for (const auto& [key, member] : v.items()) {
+        const ReadContext::Scope scope(ctx, CutForMessage(key));
+        int* target = nullptr;
+        if (key == "columns") {
+            target = &out.columns;
+        } else if (key == "rows") {
+            target = &out.rows;
+        } else if (key == "column") {
+            target = &out.column;
+        } else if (key == "row") {
+            target = &out.row;
+        }
+        if (target == nullptr) {
+            ctx.Error("unknown member (a cell has \"columns\", \"rows\", \"column\" and \"row\")");
+            ok = false;
+            continue;
+        }
+        ok = FieldCodec<int>::Read(member, *target, ctx) && ok;
+    }
+    // The range is looked at only when every number was read; a default left by a failed read would
+    // give a second, misleading error.
+    if (!ok) {
+        return false;
+    }
+    if (out.columns < 1 || out.rows < 1 || out.column < 0 || out.column >= out.columns || out.row < 0 ||
+        out.row >= out.rows) {
+        ctx.Expected("a cell inside a grid of at least one column and one row", v);
+        return false;
+    }
+    return true;
+}
+
+// "region": [left, bottom, width, height] in pixels, or a cell of an evenly divided image. Whether the
+// region lies inside the image is settled by CutRegion, once the size of the image is known.
+bool ReadRegion(AssetLoad& load, const nlohmann::json& v, SheetRegion& out) {
+    ReadContext ctx(load.File(), load.Errors());
+    const ReadContext::Scope scope(ctx, "region");
+    if (v.is_object()) {
+        SheetCell cell;
+        if (!ReadCell(v, ctx, cell)) {
+            return false;
+        }
+        out = cell;
+        return true;
+    }
+    if (!v.is_array() || v.size() != 4) {
+        ctx.Expected("[left, bottom, width, height] in pixels or an object naming a cell", v);
+        return false;
+    }
+    int values[4] = {0, 0, 0, 0};
+    bool ok = true;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ReadContext::Scope element(ctx, i);
+        ok = FieldCodec<int>::Read(v[i], values[i], ctx) && ok;
+    }
+    if (!ok) {
+        return false;
+    }
+    if (values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1) {
+        ctx.Expected("left and bottom >= 0 and width and height >= 1", v);
+        return false;
+    }
+    out = SheetPixels{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
 // "border": one number for every side, or [left, bottom, right, top], in pixels, none negative.
 bool ReadBorder(AssetLoad& load, const nlohmann::json& v, SpriteBorder& out) {
     // Reports the problem and returns false, so each failing branch can simply return its result.
@@ -186,10 +280,49 @@
     return true;
 }
 
+// Replaces the image by the part of it that the region names. When the region does not fit, the problem
+// is reported, the result is false and the image stays as it was.
+bool CutRegion(AssetLoad& load, const SheetRegion& region, Image& image) {
+    if (std::holds_alternative<std::monostate>(region)) {
+        return true;
+    }
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    SheetPixels part;
+    if (const auto* cell = std::get_if<SheetCell>(&region)) {
+        // An uneven division is refused: rounding would shift every later cell by some pixels.
+        if (image.width % cell->columns != 0 || image.height % cell->rows != 0) {
+            load.Error("/region: the " + size + " image does not divide evenly into " +
+                       std::to_string(cell->columns) + " columns and " + std::to_string(cell->rows) +
+                       " rows");
+            return false;
+        }
+        part.width = image.width / cell->columns;
+        part.height = image.height / cell->rows;
+        part.left = cell->column * part.width;
+        part.bottom = cell->row * part.height;
+    } else {
+        part = std::get<SheetPixels>(region);
+        // Compared by subtraction because left + width, both from the file, could overflow an int.
+        if (part.width > image.width || part.left > image.width - part.width ||
+            part.height > image.height || part.bottom > image.height - part.height) {
+            load.Error("/region: the region reaches outside the " + size + " image");
+            return false;
+        }
+    }
+    Image cut(part.width, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            cut.SetPixel(x, y, image.Pixel(part.left + x, part.bottom + y));
+        }
+    }
+    image = std::move(cut);
+    return true;
+}
+
 // Builds a sprite from a JSON description in one of two ways: a shape drawn from the members
-// collected in desc, or the pixels of an image file named by "image". All members are read first,
-// then the combination is checked, and only then are pixels made, since the border can be compared
-// only with a known size.
+// collected in desc, or the pixels of an image file named by "image", whole or cut to a "region". All
+// members are read first, then the combination is checked, and only then are pixels made, since the
+// region and the border can be compared only with a known size.
 LoadedAsset LoadGeneratedSprite(AssetLoad& load) {
     const auto json = load.ReadJson();
     if (!json) {
@@ -203,6 +336,7 @@
     SpriteDesc desc;
     SpriteBorder border;
     std::string imagePath;    // "image": the sprite's pixels come from this file instead of a shape
+    SheetRegion region;       // "region": the part of that file to take, the whole image by default
     std::string shapeMember;  // the first member that describes a generated shape
     bool ok = true;
     // Read by the content field codecs, so each number is checked in the type it is stored in as every
@@ -220,7 +354,7 @@
         // Remembers one member that does not go with "image", for the error after the loop. The
         // JSON library iterates keys in sorted order, so for "shape", "image" and "color" the one
         // remembered is "color", wherever it stands in the file.
-        if (key != "image" && key != "border" && shapeMember.empty())
+        if (key != "image" && key != "border" && key != "region" && shapeMember.empty())
             shapeMember = key;
         if (key == "image") {
             // An empty path is refused because an empty imagePath later means that the sprite is a
@@ -275,6 +409,9 @@
             // ReadBorder is called before ok is looked at, so its error is reported even when
             // another member has already failed.
             ok = ReadBorder(load, v, border) && ok;
+        } else if (key == "region") {
+            // Called before ok is looked at, for the same reason as ReadBorder.
+            ok = ReadRegion(load, v, region) && ok;
         } else if (key == "color") {
             if (!ReadColor(v, desc.color)) {
                 load.Error("/color: expected a colour [r, g, b(, a)], got " + DescribeJson(v));
@@ -285,9 +422,15 @@
             ok = false;
         }
     }
-    // Checked after the loop, since either kind of member may come first.
+    // Checked after the loop, since either kind of member may come first. The JSON is asked for "image",
+    // not imagePath, which is also empty when "image" was given but bad and has been reported.
+    if (json->contains("region") && !json->contains("image")) {
+        load.Error("/region: only a sprite drawn from \"image\" takes a region");
+        ok = false;
+    }
     if (!imagePath.empty() && !shapeMember.empty()) {
-        load.Error("/" + shapeMember + ": a sprite drawn from \"image\" takes only a \"border\" besides it");
+        load.Error("/" + shapeMember +
+                   ": a sprite drawn from \"image\" takes only a \"border\" besides it and a \"region\" of it");
         ok = false;
     }
     if (!ok) {
@@ -316,6 +459,11 @@
                 return {};
             }
             pixels = LoadImageFile(file.file->string());
+            // Cut before the border is checked, so that the border has to fit the sprite and not the
+            // image it was taken from.
+            if (!CutRegion(load, region, pixels)) {
+                return {};
+            }
         }
         // Opposite borders may meet but not overlap. On a sprite 64 pixels wide, 32 and 32 pass,
         // while 40 and 30 make 70 and fail.
@@ -325,7 +473,8 @@
                        std::to_string(pixels.height) + " sprite");
             return {};
         }
-        // The sprite is named after the JSON file, not after the image it takes its pixels from.
+        // The sprite is named after the JSON file, not after the image it takes its pixels from, so
+        // several descriptions can cut differently named sprites out of one image.
         return LoadedAsset::Of<Sprite>(
             std::make_shared<const Sprite>(Sprite{Stem(load.AssetPath()), std::move(pixels), border}));
     } catch (const std::exception& error) {
@@ -346,8 +495,8 @@
         return {};
     }
     try {
-        // No border is given, so the sprite keeps the default SpriteBorder; an image needs a JSON
-        // description beside it to get one.
+        // The image is taken whole and no border is given, so the sprite keeps the default
+        // SpriteBorder; a region or a border needs a JSON description that names the image.
         return LoadedAsset::Of<Sprite>(std::make_shared<const Sprite>(
             Sprite{Stem(load.AssetPath()), LoadImageFile(file.file->string())}));
     } catch (const std::exception& error) {
